Opening a fast-mode block has a cheaper path when most of its bytes come in long runs. Small mode has none: every byte goes through its own counter in memory, so a block of long runs waits on the same counter again and again. The link reversal that follows also keeps visiting lanes that have no stretch left. Small mode should link long-run blocks a run at a time, and the reversal should spend its steps on working lanes alone. The links, the counters and the decoded output must stay exactly as they are now, for odd block lengths too.

The small-mode branch of `prepareOutput` copies `cftab` into `cftabCopy`, then takes positions two at a time. For each position it reads the low byte of `ll16[i]`, uses it to index `next`, takes the place found there and increments the counter. Handling two positions together means that the shared byte of `ll4` is written once, which is a good property to keep.

The weak point is the counter. When `ll16[i]` and `ll16[i + 1]` hold the same byte, the second increment has to wait for the store of the first, and the next pair waits for both. In a block made of long runs nearly every position is like this, so the loop becomes one long chain through a single memory cell. The places handed out are consecutive, though, so nothing in a run really needs the counter until the run ends.

Fast mode already acts on this. `mostlyLongRuns` samples pairs of neighbours in `tt`, and the closing lines of the fast linking write the counter back once with `cftab[uc] = Int32(place)`. Small mode cannot use the sampling as it stands, because the function accepts only `const UInt32 *`, while the small-mode entries are `UInt16`.

The test inside the function needs only the low eight bits of two entries. In small mode those bits are the decoded byte too, as the present `UChar(ll16[i])` shows. I therefore make the entry type a template parameter and leave the sampling and the one-in-eight threshold alone. A second copy for `UInt16` would be two thresholds to keep in step, and widening the entries into a temporary array would cost memory in the mode that exists to save it.

The linking moves out of `prepareOutput` into `linkSmall`. It still counts in `cftabCopy`, since `symbolAt` searches `cftab` during the small-mode walk and the ranges there must survive. If the sample does not show long runs, `linkSmall` follows the same pairwise loop as today, including the `setLink` call for a last unpaired position. Running every block through the run path would be simpler, but on ordinary data most runs are short, and finding each run's end would then probably cost more than it saves.

On the run path I first find the end of the run, and only then write its links. The order matters because the links overwrite the very `ll16` entries that hold the bytes. The scan reads only entries at or after the current run, none of which has been written yet. Once the run is known, `next[uc]` is read once and advanced by the run's length.

Runs do not respect the pairing in `ll4`, so the boundaries need care. `linkRunSmall` gives an odd first position its link through `setLink`, which keeps the other nibble, then writes whole pairs, then uses `setLink` again if one even position remains. When a run ends on an even position and the next begins on the odd one beside it, the two `setLink` calls fill the two halves of one byte in turn. A run of one byte at an odd position is finished by the first step alone.

Take 16 bytes: seven `b` followed by nine `a`. The starting places are 0 for `a` and 9 for `b`. Today positions 0 to 6 get 9 to 15 and positions 7 to 15 get 0 to 8, with one counter increment for each of the 16 positions. The sample takes all 15 neighbouring pairs and finds one that differs; since 8 is less than 15, the run path is chosen. It writes pairs for positions 0 to 5, sets position 6 to 15 and position 7 to 0 singly, then writes pairs for positions 8 to 15. The links are the same and the counters still end at 9 and 16, but each counter is updated once.

A strictly alternating block of the same length has 15 differing pairs, and 120 is not below 15, so it stays on the pairwise loop. The high nibbles deserve a check as well. If an even position gets place 65535 and its partner gets 65536, the `ll16` entries are 0xFFFF and 0 and the `ll4` byte is 0x10, on both paths, because both write pairs through `setLinkPair`.

The other cost is in the reversal. Each lane has a `busy` flag, and the inner loop tests all `kLanes` of them on every round. Once no starts are left to take, finished lanes remain in the loop as skipped entries until the longest stretch is done. With three lanes still working, each round visits 16 entries to advance three. I expect this to matter less than the counter chain, but it belongs to the same preparation and the flags are easy to do without.

Instead I keep the working lanes at the front. When a lane reaches a mark and no start remains, `lanes` drops by one and the last working lane's `prev` and `cur` are copied into the freed entry. The index does not advance in that case, so the moved lane takes its step in the same round. If the finished lane was itself the last one, the copy is onto itself and the loop condition ends the round.

Changing the order in which lanes step must not change the links. Each start's successor is loaded into `next` before any mark is written, and a lane reads the link at `j` just before replacing it with `prev[l]`. As long as every position has a single predecessor, which counting places out of the sorted column should give, each link is read and replaced by one lane only. The order between lanes then has no influence on the result.

The first fill no longer needs a `taken < starts` test. The origin may coincide with one of the `kStarts` evenly spaced positions, but even then at least `kStarts` starts remain, and that is 128 against 16 lanes. A `static_assert` ties the two constants together, so that somebody who tunes them later finds out at compile time rather than by reading unset entries of `start`.

A test should decode in small mode and compare the output with fast mode for blocks on both sides of the sampling threshold. The useful inputs are runs that start and end at odd and at even positions, runs of a single byte between long ones, an odd block length, and a block large enough for places above 65535 and for the laned reversal. Comparing `ll16`, the used nibbles of `ll4` and `cftabCopy` after linking by the two paths would pin the equivalence more directly, if a test can reach the internal state.

@@ -51,6 +51,9 @@
   static_assert(kStartMark >= UInt32(blockCapacity(9)));
   constexpr int kStarts = 128;
   constexpr int kLanes = 16;
+  // The origin may be one of the kStarts even positions, so there are at least
+  // kStarts starts: every lane has one to begin with.
+  static_assert(kStarts >= kLanes);
   UInt32 start[kStarts + 1];
   UInt32 next[kStarts + 1];
   int starts = 0;
@@ -64,51 +67,52 @@
 
   // Each lane reverses one stretch, from a start up to the next start on the
   // cycle (whose mark it replaces), then takes the next start not yet taken.
+  // When none is left, the last working lane moves into the finished one's
+  // place, so that the first `lanes` entries are always the working ones.
   UInt32 prev[kLanes];
   UInt32 cur[kLanes];
-  bool busy[kLanes];
+  int lanes = kLanes;
   int taken = 0;
-  int lanesBusy = 0;
-  for (int l = 0; l < kLanes; l++) {
-    busy[l] = taken < starts;
-    if (busy[l]) {
-      prev[l] = start[taken];
-      cur[l] = next[taken];
-      taken++;
-      lanesBusy++;
-    }
-  }
-  while (lanesBusy > 0) {
-    for (int l = 0; l < kLanes; l++) {
-      if (!busy[l]) continue;
-      UInt32 j = cur[l];
-      UInt32 after = getLink(s, j);
+  for (; taken < kLanes; taken++) {
+    prev[taken] = start[taken];
+    cur[taken] = next[taken];
+  }
+  while (lanes > 0) {
+    for (int l = 0; l < lanes;) {
+      const UInt32 j = cur[l];
+      const UInt32 after = getLink(s, j);
       setLink(s, j, prev[l]);
       if (after != kStartMark) {
         prev[l] = j;
         cur[l] = after;
+        l++;
       } else if (taken < starts) {
         prev[l] = start[taken];
         cur[l] = next[taken];
         taken++;
+        l++;
       } else {
-        busy[l] = false;
-        lanesBusy--;
+        // The lane moved here has yet to take its step: l stays.
+        lanes--;
+        prev[l] = prev[lanes];
+        cur[l] = cur[lanes];
       }
     }
   }
 }
 
 // Whether most of the block's bytes come in long runs: of evenly spaced pairs
-// of neighbours, fewer than one in eight differ.
-bool mostlyLongRuns(const UInt32 *tt, Int32 nblock) {
+// of neighbours, fewer than one in eight differ. The entries are those of tt
+// or ll16 before linking: in both the low eight bits are the decoded byte.
+template <typename Entry>
+bool mostlyLongRuns(const Entry *entries, Int32 nblock) {
   constexpr Int32 kPairs = 4096;
   if (nblock < 2) return false;
   const Int32 step = std::max<Int32>(1, (nblock - 1) / kPairs);
   Int32 pairs = 0, differ = 0;
   for (Int32 k = 0; k + 1 < nblock; k += step) {
     pairs++;
-    differ += ((tt[k] ^ tt[k + 1]) & 0xff) != 0;
+    differ += ((entries[k] ^ entries[k + 1]) & 0xff) != 0;
   }
   return differ * 8 < pairs;
 }
@@ -139,28 +143,68 @@
   }
 }
 
+// Sets the small-mode links of positions i and i + 1, i even, so that the
+// byte of ll4 they share is written once.
+inline void setLinkPair(UInt16 *ll16, UChar *ll4, Int32 i, UInt32 a, UInt32 b) {
+  ll16[i] = UInt16(a);
+  ll16[i + 1] = UInt16(b);
+  ll4[i >> 1] = UChar(((a >> 16) & 0xF) | (((b >> 16) & 0xF) << 4));
+}
+
+// Links the positions [from, to), a run of one byte, to the consecutive
+// places from `place` on. The ends of the run may each share a byte of ll4
+// with a neighbouring run, whose half is kept.
+void linkRunSmall(DState *s, Int32 from, Int32 to, UInt32 place) {
+  if ((from & 1) != 0) {
+    setLink(s, UInt32(from), place);
+    from++;
+    place++;
+  }
+  UInt16 *const ll16 = s->ll16;
+  UChar *const ll4 = s->ll4;
+  for (; from + 1 < to; from += 2, place += 2) setLinkPair(ll16, ll4, from, place, place + 1);
+  if (from < to) setLink(s, UInt32(from), place);
+}
+
+// Small mode: each position's link is its byte's next place in the sorted
+// column. The places are counted in cftabCopy, as the walk searches cftab.
+void linkSmall(DState *s, Int32 nblock) {
+  for (Int32 i = 0; i <= 256; i++) s->cftabCopy[i] = s->cftab[i];
+  Int32 *const next = s->cftabCopy;
+  UInt16 *const ll16 = s->ll16;
+  UChar *const ll4 = s->ll4;
+  if (!mostlyLongRuns(ll16, nblock)) {
+    // Two positions at a time, so that each byte of ll4 is written once.
+    Int32 i = 0;
+    for (; i + 1 < nblock; i += 2) {
+      const UInt32 a = UInt32(next[UChar(ll16[i])]++);
+      const UInt32 b = UInt32(next[UChar(ll16[i + 1])]++);
+      setLinkPair(ll16, ll4, i, a, b);
+    }
+    if (i < nblock) {
+      const UChar uc = UChar(ll16[i]);
+      setLink(s, UInt32(i), UInt32(next[uc]));
+      next[uc]++;
+    }
+    return;
+  }
+  // The end of a run is found before its links overwrite its bytes; the
+  // counter in memory is then touched once for the whole run.
+  for (Int32 i = 0; i < nblock;) {
+    const UChar uc = UChar(ll16[i]);
+    Int32 end = i + 1;
+    while (end < nblock && UChar(ll16[end]) == uc) end++;
+    linkRunSmall(s, i, end, UInt32(next[uc]));
+    next[uc] += end - i;
+    i = end;
+  }
+}
+
 // Turns the decoded block into the links of the inverse transform and fetches
 // the first byte; false if the block turns out to be damaged.
 bool prepareOutput(DState *s, Int32 nblock) {
   if (s->smallDecompress) {
-    for (Int32 i = 0; i <= 256; i++) s->cftabCopy[i] = s->cftab[i];
-    // Two positions at a time, so that each byte of ll4 is written once.
-    Int32 *next = s->cftabCopy;
-    UInt16 *ll16 = s->ll16;
-    UChar *ll4 = s->ll4;
-    Int32 i = 0;
-    for (; i + 1 < nblock; i += 2) {
-      UInt32 a = UInt32(next[UChar(ll16[i])]++);
-      UInt32 b = UInt32(next[UChar(ll16[i + 1])]++);
-      ll16[i] = UInt16(a);
-      ll16[i + 1] = UInt16(b);
-      ll4[i >> 1] = UChar(((a >> 16) & 0xF) | (((b >> 16) & 0xF) << 4));
-    }
-    if (i < nblock) {
-      UChar uc = UChar(ll16[i]);
-      setLink(s, UInt32(i), UInt32(next[uc]));
-      next[uc]++;
-    }
+    linkSmall(s, nblock);
     reverseLinks(s, nblock);
     buildSymbolSteps(s);
     s->tPos = UInt32(s->origPtr);
